The Art-Net output page loses the user's place when the node list changes. A newly detected node, an accepted edit or a removal puts the page back on the first node and its first port. If the list changes while the virtual node dialog is open, the entered values can land on another virtual node or be dropped.

The page should stay with the node and port on show and return to them after a refresh once that node is listed again, unless the user has chosen something else meanwhile. It should show a virtual node just added, move to a neighbour after a removal, and apply an edit to the node the dialog was opened for.

The cause is in UpdateNodeList(). It begins by setting m_iCurNode to 0 and m_iCurPort to -1, clears the list, refills it from the manager and selects row 0. Nothing about the previous selection survives. OnNodeDetected() calls it for each change of the node list, so a device that appears on the network while the user assigns universes to another node moves the page away from that node.

Take three nodes with the third one selected and its port "#3" on show, so m_iCurNode is 2 and m_iCurPort is 2. A fourth node is detected and takes the last row. At present the page ends on row 0 with port "#1", and the next pick in the software universe combo goes to a port the user never chose. With the new code the page ends on row 2 with port index 2 again.

EditNode() suffers more, because it looks the node up through m_iCurNode after the dialog closes. The dialog runs its own event loop, so UpdateNodeList() can run in the meantime and set the index to 0. If node 0 is virtual, it receives the address, name and ports meant for another node. If it is not virtual, the m_bVirtual check returns and the user's input disappears. The existing second check catches an index out of range, but it cannot tell that a valid index now means a different node.

Keeping the row number through the rebuild would be the smallest change, but it is not enough. When a node above the current one goes, every later row moves up by one and the same number means another node. What has to be kept is the identity of the node. A pointer is no option, since the class keeps indices and not pointers into the manager's list.

I therefore derive a key from the node. For a detected node the address and m_iBindIndex are sufficient, as CArtNetNode documents this pair as what separates nodes behind one address. A name or a port address changed on the device then does not make it a new node. A virtual node has no such identity, so its key consists of the address, the subnet text, the port addresses and the short name. I join the parts rather than chain QString::arg(), because an IPv6 address may contain a percent sign in its scope.

The key has to be stored beside the row it describes, and the list item is the natural place for it, under a role of its own. The item delegate probably reads only the display data, but I still have to check that it makes no use of that role. Before a rebuild, the key of the shown row is read from its item. Afterwards FindNode() looks for it in the manager, first at the old row and then from the start. Trying the old row first matters if two virtual nodes are entered identically, because the page then does not jump from one to the other.

A refresh needs something more. Refresh() clears the manager's nodes, the list becomes empty, and the nodes are then listed again, probably one at a time as they answer. By then the item that held the key is gone. So I keep a target, meaning a node key and a port, as dynamic properties of the list widget, which outlives its items. When a rebuild finds no nodes, the shown place becomes the target unless one is already waiting. A second refresh that comes before the node has answered therefore does not overwrite it with whichever node answered first.

The target must not work against the user. Suppose the third node was on show before a refresh and the first node answers earlier. The page shows that first node until the third is listed, and then moves on to the third. If the user selects a row, a port or a software universe before that, OnNodeChanged(), OnPortChanged() or OnSoftwareUniverseChanged() drops the target and the page stays where it is. If the user touches none of them, a late answer still moves the page, which I find acceptable because the page only goes back to what it last showed.

The same target serves adding and editing. For an add it is set before AddVirtualNode(), because that call's change signal rebuilds the list, and the rebuild then goes straight to the new node. This also holds if the signal should arrive later. An edit changes the key of a virtual node, so looking up the old key afterwards would fail. EditNode() sets the target to the new key after the ports are made and then rebuilds. The port index is kept if the page is still on that node, and otherwise the first port is shown.

In EditNode() the key comes from the copy that is made for the dialog, and the node is searched for by that key under the manager's lock. If a virtual node at row 2 is edited and a detection occurs meanwhile, the values go to that node wherever it now is. If the node has disappeared, the function returns without changing anything, as it already does for an index out of range. I keep the m_bVirtual check, since it costs nothing and still guards the write.

A removal has no node to return to. The key is not found, so the old row is limited to the rows that exist, and the page shows the node that moved up, or the last one if the last was removed. With rows 0 to 2 and row 2 removed, the page shows row 1 where it shows row 0 today. RemoveCurrentNode() drops the target after the call, because removing the only node would otherwise leave the removed node as the place to return to.

I also stop clearing the list when nodes remain. Existing items get their text and key set again, surplus items are deleted and missing ones appended. A rebuild that leaves the current row alone then has no reason to scroll the list. All of this happens under a QSignalBlocker, so that OnNodeChanged() does not take the program's own changes for a pick and drop the target.

UpdateCurrentNode() continues to show the first port, which is right when the user selects another node. UpdateNodeList() then moves on to the kept port if the combo has that index, with m_bUpdating set around the change. Without the flag the combo's signal would run OnPortChanged() as if the user had chosen the port. If the node now has fewer ports, the index is out of range and the first port remains on show.

Tests should pin down the place as well as the row. Selecting the third node and its third port, then calling OnNodeDetected() after another node joined, should leave GetCurNode() at 2 and the port combo at index 2. Removing a node above the current one should lower GetCurNode() by one and keep the port. Clearing the nodes and adding them back singly should return to the earlier node, and should not do so if a port was picked in between. For an edit, the list should change while the dialog is open, and the values should then appear on the original node alone.

@@ -3,8 +3,10 @@
  * node's port, add or edit virtual nodes, and choose where and how DMX is sent. The node data
  * stays in the manager and is reached by index under its lock; m_iCurNode and m_iCurPort say which
  * entry is on show. A change of nodes rebuilds the list, which refreshes the node fields and then
- * the port fields. During such a refresh m_bUpdating keeps the combos' signals from being taken
- * for user input. Output settings go to pIniFile first and from there to the DMX thread.
+ * the port fields. The page stays with the node on show through a rebuild: each list item carries
+ * a key made from its node, and the node is found again by that key and not by its row. During such
+ * a refresh m_bUpdating keeps the combos' signals from being taken for user input. Output settings
+ * go to pIniFile first and from there to the DMX thread.
  */
 #include "options/ArtNetOutputTab.h"
 
@@ -19,8 +21,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -97,6 +101,86 @@
     column->setContentsMargins(4, 6, 4, 4);
     column->setSpacing(0);
     return column;
+}
+
+// The list item role that holds the key of the item's node.
+enum { ROLE_NODE_KEY = Qt::UserRole + 1 };
+
+// Dynamic properties of the list widget: the node and port the page goes to at the first rebuild
+// that finds the node. They outlive the items, which all go when the manager has no nodes.
+const char* const PROP_TARGET_NODE = "targetNode";
+const char* const PROP_TARGET_PORT = "targetPort";
+
+// Tells one node from another wherever it stands in the list. A detected node is known by its
+// address and bind index, so it stays the same node when its name or ports change. A virtual node
+// has only what was entered for it, and an edit therefore gives it a new key.
+QString NodeKey(const CArtNetNode& node)
+{
+    // Joined and not built with arg(): an IPv6 address may hold a percent sign.
+    QStringList parts;
+    parts << (node.m_bVirtual ? QStringLiteral("V") : QStringLiteral("D")) << node.m_address.toString();
+    if (node.m_bVirtual) {
+        parts << node.m_strSubNet;
+        for (int i = 0; i < node.GetNbPorts(); ++i)
+            parts << QString::number(node.GetPort(i).m_iPortAddress);
+        parts << node.m_strShortName;
+    } else {
+        parts << QString::number(node.m_iBindIndex);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The index of the node with this key, or -1. The row `hint` is tried first, so that of two nodes
+// entered alike the one already on show is taken. The caller holds the manager's lock.
+int FindNode(const CArtNetManager& manager, const QString& key, int hint)
+{
+    if (key.isEmpty())
+        return -1;
+    if (hint >= 0 && hint < manager.GetNbNodes() && NodeKey(manager.GetNode(hint)) == key)
+        return hint;
+    for (int i = 0; i < manager.GetNbNodes(); ++i) {
+        if (NodeKey(manager.GetNode(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The key stored in a row, empty for a row the list does not have.
+QString ItemKey(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(ROLE_NODE_KEY).toString() : QString();
+}
+
+// Makes the row show this node; a row past the end is appended.
+void SetNodeItem(QListWidget* list, int row, const CArtNetNode& node)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        item = new QListWidgetItem(list);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    item->setText(node.m_strShortName);
+    item->setData(ROLE_NODE_KEY, NodeKey(node));
+}
+
+QString TargetKey(const QListWidget* list)
+{
+    return list->property(PROP_TARGET_NODE).toString();
+}
+
+void SetTarget(QListWidget* list, const QString& key, int port)
+{
+    list->setProperty(PROP_TARGET_NODE, key);
+    list->setProperty(PROP_TARGET_PORT, port);
+}
+
+// Called once the target is reached, and when the user chooses something else before that.
+void ForgetTarget(QListWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(PROP_TARGET_NODE, QVariant());
+    list->setProperty(PROP_TARGET_PORT, QVariant());
 }
 
 } // namespace
@@ -290,38 +374,70 @@
     return m_iCurPort < node.GetNbPorts() ? &node.GetPort(m_iCurPort) : nullptr;
 }
 
-// Rebuilds the list from the manager and returns to the first node. Without nodes the Art-Net
-// radios are disabled and the device radio is checked, but the stored DMX mode is left as it is,
-// so it shows again once a node appears.
+// Brings the list in line with the manager while the page stays with the node and port on show. If
+// that node is gone, the node now in its row is shown, or the last one. A target that is found goes
+// before both. Without nodes the Art-Net radios are disabled and the device radio is checked, but
+// the stored DMX mode is left as it is, so it shows again once a node appears.
 void CArtNetOutputTab::UpdateNodeList()
 {
-    m_iCurNode = 0;
+    const int row = m_iCurNode;
+    const int port = m_iCurPort;
+    const QString key = ItemKey(m_pList, row);
     // Whatever was shown may be gone: nothing points into the old list.
     m_iCurPort = -1;
-    m_pList->clear();
     const CArtNetManager* manager = Manager();
     if (!manager || manager->GetNbNodes() == 0) {
+        // The nodes may come back one at a time, so the place is kept until its node is there. A
+        // target still waiting is older than what is on show and stays.
+        if (!key.isEmpty() && TargetKey(m_pList).isEmpty())
+            SetTarget(m_pList, key, port);
+        m_iCurNode = 0;
+        m_pList->clear();
         UpdateCurrentNode();
         m_pRadioDevice->setChecked(true);
         m_pRadioArtNet->setEnabled(false);
         m_pRadioAll->setEnabled(false);
         return;
     }
+    int nextNode = -1;
+    int nextPort = 0;
     {
-        // Held across the loop so that the count and the names read belong to the same set of
-        // nodes.
+        // Held throughout so that the count, the names and the index found belong to the same set
+        // of nodes.
         std::lock_guard<std::recursive_mutex> lock(manager->GetLock());
-        for (int i = 0; i < manager->GetNbNodes(); ++i) {
-            auto* item = new QListWidgetItem(manager->GetNode(i).m_strShortName, m_pList);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Changes of the selection in here are this rebuild's doing, not the user's.
+        const QSignalBlocker block(m_pList);
+        const int count = manager->GetNbNodes();
+        // Items are used again rather than cleared, which leaves the list's scroll position alone.
+        while (m_pList->count() > count)
+            delete m_pList->takeItem(m_pList->count() - 1);
+        for (int i = 0; i < count; ++i)
+            SetNodeItem(m_pList, i, manager->GetNode(i));
+
+        nextNode = FindNode(*manager, TargetKey(m_pList), row);
+        if (nextNode >= 0) {
+            nextPort = m_pList->property(PROP_TARGET_PORT).toInt();
+            ForgetTarget(m_pList);
+        } else {
+            nextNode = FindNode(*manager, key, row);
+            nextPort = port;
         }
-    }
-    {
-        // Selecting row 0 is this rebuild's doing, not the user's.
-        const QSignalBlocker block(m_pList);
-        m_pList->setCurrentRow(0);
-    }
+        if (nextNode < 0) {
+            nextNode = qBound(0, row, count - 1);
+            nextPort = 0;
+        }
+        m_pList->setCurrentRow(nextNode);
+    }
+    m_iCurNode = nextNode;
     UpdateCurrentNode();
+    // UpdateCurrentNode() has shown the first port, which also stays if the node now has too few
+    // ports for the kept index.
+    if (nextPort > 0 && nextPort < m_pPort->count()) {
+        m_bUpdating = true;
+        m_pPort->setCurrentIndex(nextPort);
+        UpdateCurrentPort(m_iCurNode, nextPort);
+        m_bUpdating = false;
+    }
     m_pRadioArtNet->setEnabled(true);
     m_pRadioAll->setEnabled(true);
     // Mode 1 is Art-Net alone and 2 is both outputs; anything else shows as device output.
@@ -409,20 +525,23 @@
     const int row = m_pList->currentRow();
     if (!Manager() || row < 0 || row >= Manager()->GetNbNodes() || row == m_iCurNode)
         return;
+    // The user's own pick: an older place must not take the page away from it later.
+    ForgetTarget(m_pList);
     m_iCurNode = row;
     UpdateCurrentNode();
 }
 
-// Runs on the notifier's signal. The rebuild selects the first node again, whichever was selected
-// before.
+// Runs on the notifier's signal. The rebuild keeps the node and port on show as long as the node
+// is still known.
 void CArtNetOutputTab::OnNodeDetected()
 {
     UpdateNodeList();
     MainWndHost().SetModified();
 }
 
-// Forgets the known nodes, empties the view and restarts the server. The server is started even
-// without a manager, which EditNode() relies on to obtain one.
+// Forgets the known nodes, empties the view and restarts the server. Emptying the view makes the
+// node on show the target, so the page returns to it once it is listed again. The server is started
+// even without a manager, which EditNode() relies on to obtain one.
 void CArtNetOutputTab::Refresh()
 {
     if (CArtNetManager* manager = Manager()) {
@@ -448,8 +567,11 @@
 {
     if (!HasCurrentNode())
         return;
-    // The manager signals the change, which rebuilds the list.
+    // The manager signals the change, which rebuilds the list and shows the node now in this row.
     Manager()->RemoveNode(m_iCurNode);
+    // If it was the only node, the rebuild has made it the target: a removed node is no place to
+    // return to.
+    ForgetTarget(m_pList);
     MainWndHost().SetModified();
 }
 
@@ -468,6 +590,8 @@
         std::lock_guard<std::recursive_mutex> lock(Manager()->GetLock());
         shown.reset(new CArtNetNode(static_cast<const CArtNetManager*>(Manager())->GetNode(m_iCurNode)));
     }
+    // Says which node the dialog is about: m_iCurNode may lead to another one when it closes.
+    const QString key = shown ? NodeKey(*shown) : QString();
     CVirtualNodeDlg dlg(shown.get(), this);
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.show();
@@ -502,11 +626,12 @@
             // Edited in place under the lock: the output thread never sees the node with
             // its old ports gone and the new ones not yet there.
             std::lock_guard<std::recursive_mutex> lock(manager->GetLock());
-            // Checked again because the node list may have changed while the dialog was open; the
-            // index may now be out of range or lead to a node that is not virtual.
-            if (m_iCurNode < 0 || m_iCurNode >= manager->GetNbNodes())
+            // Looked up by its key because the node list may have changed while the dialog was
+            // open; the node may now have another index or be gone, and then nothing is changed.
+            const int index = FindNode(*manager, key, m_iCurNode);
+            if (index < 0)
                 return;
-            CArtNetNode& node = manager->GetNode(m_iCurNode);
+            CArtNetNode& node = manager->GetNode(index);
             if (!node.m_bVirtual)
                 return;
             node.SetAddress(address);
@@ -514,6 +639,9 @@
             node.m_strShortName = name;
             node.m_ports.clear();
             makePorts(node);
+            // The new values give the node a new key, which the list does not hold yet. The port
+            // index counts only if the page is still on this node.
+            SetTarget(m_pList, NodeKey(node), index == m_iCurNode ? m_iCurPort : 0);
         }
         UpdateNodeList();
         MainWndHost().SetModified();
@@ -524,10 +652,14 @@
     // The ports are added before the comparison, so Contains() and AddVirtualNode() both get the
     // complete node.
     makePorts(node);
-    if (manager->Contains(node))
+    if (manager->Contains(node)) {
         OBWarning(this, GetOBWord(WORD_WARNING), QStringLiteral("A node with the same parameters alreay exists"));
-    else
-        manager->AddVirtualNode(node);  // its change signal rebuilds the list
+    } else {
+        // Set first: the change signal of the call below rebuilds the list, which then goes to the
+        // new node.
+        SetTarget(m_pList, NodeKey(node), 0);
+        manager->AddVirtualNode(node);
+    }
     MainWndHost().SetModified();
 }
 
@@ -537,6 +669,8 @@
 {
     if (m_bUpdating || !HasCurrentNode())
         return;
+    // The user works on this node now, so the page no longer leaves it for an older place.
+    ForgetTarget(m_pList);
     m_bUpdating = true;
     UpdateCurrentPort(m_iCurNode, index);
     m_bUpdating = false;
@@ -548,6 +682,8 @@
 {
     if (m_bUpdating || index < 0 || !HasCurrentNode() || m_iCurPort < 0)
         return;
+    // As in OnPortChanged(): the page stays with the node the user works on.
+    ForgetTarget(m_pList);
     CArtNetManager* manager = Manager();
     {
         std::lock_guard<std::recursive_mutex> lock(manager->GetLock());
